The read-error tests make an input fail at only a few offsets. In the large XYZ file that is read in pieces, only one side of the second 4 MiB edge is tried, and no input fails just before its last byte. There is also no very short input and none just under the size at which reading in pieces begins. A reader that miscounts there would go unnoticed. Please cover these places, try a very short file at every offset, and check that the report for a file read in pieces stays the same over repeated runs.

AnyFailingReadStopsTheRunNamingTheFile makes a strong promise in its name, but it checks that promise at few offsets. For every input it tries 0, 1, size / 2 and size. Only when size is greater than 2 * piece does it add piece - 1, piece, piece + 1 and 2 * piece. The checks on each run are good: no signal, status 255, line 5620, the exact byte count in the message and no written files. What is thin is the choice of places where the error strikes.

The clearest gap is at the second piece edge. The first edge is tried one byte before, exactly on it and one byte after, while the second is tried only exactly on it. A reader that adds a piece's start to its own count can go wrong by one on either side of an edge. The last piece is also shorter than the others, so its arithmetic is the most likely to differ. The one error that certainly falls inside that last piece today is the one at size, where all the data has already arrived.

The second gap concerns the end of the file. An error at size hits the read that would have found the end, but nothing fails at size - 1, where one byte is still missing. That is the case in which an error is most easily mistaken for a normal end, because the text that has arrived looks almost complete. It belongs in the offsets of every input, whatever its size.

The third gap is in the inputs. The XYZ cases have 20000 and 480000 atoms, so neither is tiny and neither sits just below the 8 MiB limit that the comment on the large case names. I want one input of three atoms and one of 440000. By my count of what many_atoms_xyz writes, these are 55 and 8248908 bytes. The second is below 8388608 bytes but longer than one 4 MiB piece, so it tests the ordinary way of reading at nearly its greatest length.

The choice of offsets moves into a function that takes the size and returns a std::set. Adding more entries to the vector in the test body would work too, but small inputs make some offsets coincide, and a set runs each of them once. It also replaces the special condition for large files with a loop over kPiece edges that are less than size. An input of any length then gets all three offsets around each edge inside it, with no fixed list to extend later.

That loop also applies to the 440000-atom file, which has one such edge although it is not read in pieces. This is harmless and useful, because the expected report depends only on the number of bytes delivered and not on how the reader is organised. Since edge < size holds, edge + 1 is at most size, so no offset lies past the end and every run must really meet the error.

I also add 4096 and 65536 wherever they are smaller than the input. These are common block sizes for buffered reads. With such a block, the error arrives at the start of a fresh read instead of cutting one short. I do not know which block size the reader uses and the test does not rely on it: if the guess is wrong, these are simply two more offsets with the same expected result.

For an input of at most 64 bytes, every offset from 0 through size is tried. For the three-atom file the present rule would give 0, 1, 27 and 55. The new rule gives all 56 values, and for each one the message must contain exactly that number. Doing the same for the larger files would mean far too many processes, so the limit stays small and only the tiny file is treated this way.

The large file shows the other half. By my count it is 9008908 bytes, so today it fails at 0, 1, 4194303, 4194304, 4194305, 4504454, 8388608 and 9008908. Under the new rule all eight remain, and 4096, 65536, 8388607, 8388609 and 9008907 join them. At 8388609, for instance, the error must read "after 8388609 bytes", with a single byte of the last piece delivered.

The checks themselves go into expect_read_error, because a second test needs them as well. This brings a small benefit. ASSERT_TRUE(run.started) returns from the function it stands in, so at present one run that cannot start ends the whole loop. In a helper it ends only the checks of that run, and the remaining offsets are still tried. The assertion that the input is longer than 2 bytes stays in the test ahead of the loop, which also keeps size - 1 from wrapping around on an empty input.

Reading on several threads needs one more test. If the error lies in the first piece, the later pieces probably fail too, and they can finish in any order. The report must still count the bytes up to the earliest error. A single run per offset can pass by luck, so I repeat the run ten times with the error at kPiece / 2, which is 2097152. The test first asserts that the input is larger than 2 * kPiece, so it cannot quietly stop exercising the reading in pieces if the generator changes.

The two new inputs join the same list as the others, so ErrorPastTheEndChangesNothing runs on them as well and needs no change. That test requires the plain run to exit with 0, which should hold because both files come from the generator that already feeds the probe. The comment on many_atoms_xyz says that the file is long enough to need many reads, which is no longer true for three atoms, so it has to be reworded.

The cost is running time. The tiny case starts 56 short processes, the large file goes from 8 failing runs to 13, and the repeated test adds ten more on a file of the same size. I accept that, since each run only reads until its error and stops. Nothing that is checked today is dropped: every earlier offset is still in the set, and the expected texts and exit status are the same as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 const std::string kPreloadLibrary = std::string(CV_BIN_DIR) + "/libfail_read_preload.so";
+
+// A file of more than two pieces is read in pieces on several threads.
+const size_t kPiece = size_t{4} << 20;
+
+// An input of at most this many bytes is made to fail at every offset.
+const size_t kTinyInput = 64;
 
 // One reader run as a process: program arguments with the input's name where INPUT stands.
 struct ReadErrorCase {
@@ -25,7 +32,8 @@
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
 
-// An XYZ file of n atoms on a line of their own, long enough to need many reads.
+// An XYZ file of n atoms, each on a line of its own: three make a tiny file, many thousands one
+// that is long enough to need many reads.
 std::string many_atoms_xyz(int n) {
   std::string text = std::to_string(n) + "\nmany atoms\n";
   for (int i = 0; i < n; i++)
@@ -42,7 +50,11 @@
       {"xyzsplit_cif", "xyzsplit", {"INPUT"}, data_file("examples/urea.cif"), "urea.cif"},
       {"pdbcryst_pdb", "pdbcryst", {"INPUT", "out.cif"}, data_file("examples/urea.pdb"),
        "urea.pdb"},
+      {"probe_tiny_xyz", "read_input_probe", {"xyz", "INPUT"}, many_atoms_xyz(3), "tiny.xyz"},
       {"probe_xyz", "read_input_probe", {"xyz", "INPUT"}, many_atoms_xyz(20000), "many.xyz"},
+      // Longer than one piece, but still under 8 MiB: not read in pieces.
+      {"probe_below_pieces_xyz", "read_input_probe", {"xyz", "INPUT"}, many_atoms_xyz(440000),
+       "below.xyz"},
       // Beyond 8 MiB: read in pieces on several threads.
       {"probe_large_xyz", "read_input_probe", {"xyz", "INPUT"}, many_atoms_xyz(480000),
        "large.xyz"},
@@ -58,6 +70,20 @@
   for (std::string& a : args)
     if (a == "INPUT") a = c.input_name;
   return args;
+}
+
+// Where the reads of an input of size bytes are made to fail: at the first byte, after one byte,
+// in the middle, before the last byte, at the read that would have found the end, after common
+// block sizes of buffered reads, and around each 4 MiB edge; in a tiny input, at every offset.
+std::set<size_t> fail_offsets(size_t size) {
+  std::set<size_t> offsets = {0, 1, size / 2, size - 1, size};
+  if (size <= kTinyInput)
+    for (size_t at = 0; at <= size; at++) offsets.insert(at);
+  for (const size_t block : {size_t{4096}, size_t{65536}})
+    if (block < size) offsets.insert(block);
+  for (size_t edge = kPiece; edge < size; edge += kPiece)
+    offsets.insert({edge - 1, edge, edge + 1});
+  return offsets;
 }
 
 // Runs the case in a fresh folder; fail_after < 0 runs it without the preloaded library.
@@ -78,33 +104,32 @@
   return run;
 }
 
+// Runs the case with an error after fail_after bytes: it is fatal 5620 with the bytes read so
+// far, and nothing is written.
+void expect_read_error(const ReadErrorCase& c, size_t fail_after) {
+  SCOPED_TRACE("fail after " + std::to_string(fail_after) + " of " +
+               std::to_string(c.input.size()));
+  FolderFiles written;
+  const ProgramRun run = run_case(c, static_cast<long long>(fail_after), &written);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 255);
+  EXPECT_NE(run.out.find("ERROR  durezuzir : fileio : line 5620 : \n"), std::string::npos)
+      << run.out;
+  const std::string message = std::string("Failed to read input file \"") + c.input_name +
+                              "\" after " + std::to_string(fail_after) +
+                              " bytes: Input/output error\n";
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  EXPECT_TRUE(written.empty()) << written.size() << " files written";
+}
+
 class ReadErrorTest : public ::testing::TestWithParam<ReadErrorCase> {};
 
-// Errors at the first byte, after one byte, in the middle, and at the read that would have found
-// the end (and, in a file read in pieces, at the edges of its 4 MiB pieces): each is fatal 5620
-// with the bytes read so far, and nothing is written.
+// Wherever the error strikes, the run stops with the same report and the right byte count.
 TEST_P(ReadErrorTest, AnyFailingReadStopsTheRunNamingTheFile) {
   const ReadErrorCase& c = GetParam();
-  const size_t size = c.input.size();
-  ASSERT_GT(size, 2u);
-  std::vector<size_t> offsets = {0, 1, size / 2, size};
-  const size_t piece = size_t{4} << 20;
-  if (size > 2 * piece) offsets.insert(offsets.end(), {piece - 1, piece, piece + 1, 2 * piece});
-  for (const size_t fail_after : offsets) {
-    SCOPED_TRACE("fail after " + std::to_string(fail_after) + " of " + std::to_string(size));
-    FolderFiles written;
-    const ProgramRun run = run_case(c, static_cast<long long>(fail_after), &written);
-    ASSERT_TRUE(run.started);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 255);
-    EXPECT_NE(run.out.find("ERROR  durezuzir : fileio : line 5620 : \n"), std::string::npos)
-        << run.out;
-    const std::string message = std::string("Failed to read input file \"") + c.input_name +
-                                "\" after " + std::to_string(fail_after) +
-                                " bytes: Input/output error\n";
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_TRUE(written.empty()) << written.size() << " files written";
-  }
+  ASSERT_GT(c.input.size(), 2u);
+  for (const size_t fail_after : fail_offsets(c.input.size())) expect_read_error(c, fail_after);
 }
 
 // With the error one byte past the end the whole file arrives: the run is the run without the
@@ -128,6 +153,18 @@
   }
 }
 
+// The threads that read the pieces may finish in any order: with the error inside the first
+// piece, the report counts the bytes up to that error on each of several runs.
+TEST(ReadErrorInPiecesTest, ReportIsTheSameOnEveryRun) {
+  const ReadErrorCase c = {"repeated_large_xyz", "read_input_probe", {"xyz", "INPUT"},
+                           many_atoms_xyz(480000), "large.xyz"};
+  ASSERT_GT(c.input.size(), 2 * kPiece);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_read_error(c, kPiece / 2);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReadErrorTest, ::testing::ValuesIn(read_error_cases()),
                          [](const ::testing::TestParamInfo<ReadErrorCase>& info) {
                            return std::string(info.param.name);
